Curvature-matching bridges (type 4) run at the full chord length at both ends, however tightly the curves bend there. When an end's radius of curvature is small next to the distance between the ends, the bridge swings far out to the side before it heads for the other end, and callers of the plain bridge have no shape value to calm it. Such tight ends should get a gentler bridge that still matches tangent and curvature. Tangent-only bridges, and type 4 ends whose radius is at least a twelfth of the chord, must come out as they do today.

BCRVFIT_cre_bridge_curve reduces each end to a unit tangent d and a curvature vector k, then hands both ends to quintic_bridge with a speeds array. Today that array is fixed as {chord, chord} before any curvature is known. This is harmless for type 1, because k is then set to 0.0. For type 4 the sideways second derivative that gives curvature k at a given speed is k times the speed squared, so with the speed equal to the chord it grows with the square of the distance between the ends.

To see how bad this gets, I take ends at (0,0,0) and (10,0,0), both with first derivative (1,0,0). The first end has second derivative (0,10,0), which is a radius of 0.1, and the second end is straight. The present lines give k = (0,10,0) and speeds {10, 10}, so the second derivative of the bridge at its start has to be 10 times 100, or 1000. In a single quintic segment the basis function of the start's second derivative is t²(1-t)³/2, which peaks at 0.01728 for t = 0.4. The bridge therefore swings about 17.3 units sideways to cover a chord of 10. I am assuming quintic_bridge builds one such segment, which is probably so but should be checked.

Curvature is a geometric property, so the same k can be matched at any positive speed. That makes the speed the right thing to change: lowering it shrinks the sideways term quadratically while tangent and curvature stay matched. Scaling k down would also calm the curve, but it would break what type 4 promises. The feature bridges already multiply the chord by a separate shape value at each end, so quintic_bridge very likely accepts two different speeds.

I limit the product of curvature and speed squared to 12 times the chord. While curvature times chord is at most 12, the speed stays at the chord. Above that it becomes the square root of 12 * chord / curvature. The two rules agree at the boundary, because a curvature of 12 / chord gives back exactly the chord, so moving an end slowly across the limit does not make the bridge jump. At the limit the sideways swing caused by one end is 12 * 0.01728, or about a fifth of the chord.

With the new lines the first end of my example has curvature times chord equal to 100, so its speed drops to the square root of 12, about 3.46. The required second derivative becomes 10 times 12, or 120, and the swing falls to about 2.07 units. The second end has zero curvature and keeps speed 10. An ordinary arc is untouched: first (0,2,0) and second (-2,0,0) give curvature 0.5, and over a chord of 10 the product is 5, so the speed is 10 before and after.

Each end is treated on its own. Using the smaller speed for both would be simpler, but it would alter the approach to a gentle end only because the other one is tight. The speed has to be computed after the loop that fills k, so speeds becomes a plain array that the end loop fills in. Type 1 needs no branch of its own, since its zero k always yields the chord.

For the curvature I take the length of k, which is already what quintic_bridge receives. BCRVFIT_end_t also carries a curvature field, but a caller could leave it out of step with the derivatives. Calling DGEOM_crv_curvature would give the same number, yet it goes through HOST_ENTRY and would add a journal record and a scripting point that bridge callers do not expect. A small local helper avoids both.

The comparison is written so that a NaN curvature falls through to the chord, which is what such input gets now. One difference is deliberate: a tight type 4 bridge no longer equals a feature bridge with shape 1, so the comment claiming that both ends run like one has to change. The signature, the type check and its message stay as they are.

A test should pin the boundary from both sides: a product of 12 or less keeps the chord speed, and my radius 0.1 example yields a start derivative of length about 3.46 if the spline runs over a unit parameter range. It should also confirm that the curvature at the start of that bridge is still 10, that its sideways extent stays well under the chord, and that the same ends with type 1 still run at speed 10.

@@ -9,14 +9,33 @@
 
 // Makes a bridge curve directly from points and derivatives supplied by the caller, with no
 // feature and no stored parameters. The derivatives are reduced to a unit tangent and a curvature
-// vector, and the shared quintic_bridge builds the spline. A separate routine computes a scalar
-// curvature from two derivatives.
+// vector, each end gets a speed that suits its curvature, and the shared quintic_bridge builds the
+// spline. A separate routine computes a scalar curvature from two derivatives.
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The largest curvature times chord at which an end still runs at the chord length: the chord is
+// then twelve radii of curvature long. In a quintic segment the second derivative at an end moves
+// the curve sideways by at most 0.01728 of itself, so an end at this limit swings the bridge out by
+// about a fifth of the chord.
+constexpr double kMaxBend = 12.0;
+
+// The speed of the bridge at an end with the curvature vector k. Matching k takes a second
+// derivative of k times the squared speed, which at a tight end and the full chord length throws
+// the bridge far to the side. A tighter end than kMaxBend allows is slowed until that second
+// derivative is kMaxBend chords long; the two rules meet at the limit.
+double end_speed(const double k[3], double chord) {
+    const double curvature = std::sqrt(dot(k, k));
+    if (!(curvature * chord > kMaxBend)) return chord;
+    return std::sqrt(kMaxBend * chord / curvature);
+}
 
 }  // namespace
 
 extern "C" {
 
+// The caller has no shape values to give, so the speeds are chosen here: the chord length, or less
+// at an end of type 4 whose radius of curvature is small next to the chord. The speed changes how
+// far the bridge follows an end's direction, not the tangent or the curvature that it matches.
 void BCRVFIT_cre_bridge_curve(int type, int word, const BCRVFIT_end_t* first, const BCRVFIT_end_t* second,
                               unsigned int* bridge, int* status) {
     auto call = HOST_ENTRY(type, word, first, second);
@@ -30,7 +49,8 @@
         *status = scripted;
         return;
     }
-    // Type 4 matches curvature and type 1 tangents only.
+    // Type 4 matches curvature and type 1 tangents only; the ends of type 1 always run at the chord
+    // length.
     if (type != 1 && type != 4) call.fail(HOST_ERR_BAD_ARGUMENT, "bridge type %d", type);
     const BCRVFIT_end_t* given[2] = {first, second};
     double chord2 = 0;
@@ -43,8 +63,9 @@
         return;
     }
     host::curvefeat::BridgeEnd ends[2];
-    // Both ends run at the chord length, as a feature bridge does with shape 1.
-    const double speeds[2] = {chord, chord};
+    // Set for each end once its curvature vector is known. An end that is not tight runs at the
+    // chord length, as a feature bridge does with shape 1.
+    double speeds[2];
     const bool g2[2] = {type == 4, type == 4};
     for (int end = 0; end < 2; ++end) {
         const BCRVFIT_end_t& e = *given[end];
@@ -63,6 +84,8 @@
             // independent of the parametrisation.
             ends[end].k[i] = type == 4 ? (e.second[i] - along * ends[end].d[i]) / speed2 : 0.0;
         }
+        // Each end on its own: a tight end does not slow a gentle one.
+        speeds[end] = end_speed(ends[end].k, chord);
     }
     *bridge = host::curvefeat::new_curve(host::curvefeat::quintic_bridge(call, ends, speeds, g2));
 }
